The CSV output has a form for spreadsheets, `CsvText::inert`, which keeps a text value that begins like a formula from being run as one. The row value and CSV tests check only the as-given and escaped forms, so this one could stop working unnoticed. Please cover it: each opening character that counts as a formula start, quoting combined with the apostrophe, values that must stay as they are, negative numbers, and whole records for a computed row, a passage row and a row that was not computed. The existing checks and the program's behaviour stay as they are.

`csv_row` takes a `CsvText` with three values: `as_given`, `escaped` and `inert`. The CSV checks here write a row as given and then with `CsvText::escaped`, and stop there. The third form has its own rule: a text value that begins with `=`, `+`, `-`, `@`, a tab or a CR gets an apostrophe before it, inside a quoted cell. If that rule lost one of its characters, or stopped applying to one kind of value, these tests would still pass. The need is therefore for more checks, not for a change in the program.

The rule is best pinned in two layers. `csv_text_field` takes one value and a form, so it is the right place for the character set and the quoting. Whole records made by `row_values` and `uncomputed_row_values` then show that the cells of a real row carry a kind to which the form applies. Testing only the function would miss a passage column that is given the wrong kind. Testing only records would need a long expected string for each of the six characters.

For the six characters I use a loop that puts each one in front of `1+1` and expects an apostrophe, then the text, all inside quotes. For `=1+1` the spreadsheet form gives `"'=1+1"` with its quotes. The as-given and escaped forms both give the bare `=1+1`, because it holds no comma, quote, line end or control character. I assert both of those as well, so that the apostrophe stays confined to the form that asks for it.

Quoting and the apostrophe meet when a value begins like a formula and also holds a comma and quotes. For `=A1,"b"` the cell must be `"'=A1,""b"""`: the apostrophe comes first inside the quotes, and the inner quotes are doubled as usual. This pins that the value is quoted once. An implementation that quoted the text first and then put an apostrophe in front of the finished cell would fail here.

The opposite error is to change too much. Only the first character decides, so `a=1` stays bare and `a,-b` is quoted for its comma but gets no apostrophe. The empty string stays empty, which also covers a check of the first character of a value that has none. A number is a separate case, since `-0.5` begins with a minus sign but must remain a number in the spreadsheet. A row with the text `-a`, the number `-0.5` and an empty value pins this, and its record is `"'-a",-0.5,` followed by CR LF.

For a computed row I give the `record` helper a third parameter of type `CsvText`, with `CsvText::as_given` as its default. That is the form `csv_row` itself defaults to, so the calls with two arguments keep the same result. The alternative is to call `calculate`, `row_values` and `csv_row` again by hand in the test, but that repeats the helper and skips its check of the column names.

The closed-form request suits this case because its expected record is already spelled out. None of its values begins with one of the six characters, so `simple four` must give the same record in both forms. With the label `=four`, the present helper can only give a record that begins with a bare `=four`. With the new argument the record begins with `"'=four"` and the rest is unchanged. I take that rest from the record with an empty label, which begins directly with the comma after the label, so the long row of digits is not repeated.

A passage row has several columns of input text, and each one can begin like a formula by itself. I use a separate `PassageSummary` whose text is `=A B -X B =A`, with `=A` as the outer level and `-X` as the dropped label. As given, the cells read `=A B -X B =A`, `=A 1-5; B 2-4` and `-X`. For a spreadsheet, each of the three is quoted with an apostrophe in front. The shared `computed` tail must be the same in both records.

A row that was not computed matters too, because its cells are written as they were given. I set its label to `@broken` and its passage to `+A B +A` and expect both to be made inert, while `2 x`, `auto`, `10` and `fault` stand as before. The chiastic cell of such a row could also begin like a formula, but the kind it carries still has to be checked, so I do not assert anything about that case.

One question stays open on purpose. The description of the spreadsheet form says nothing about control characters elsewhere in a value, such as `\x1B` after an ordinary first letter. They are probably written as given, but I would rather not fix that in a test on a guess, so the new spreadsheet values use none beyond the leading tab and CR. `csv_output.h` is already included and declares everything the new checks call, so no include changes.

@@ -24,8 +24,9 @@
 
 // Calculates the request and gives its CSV record, checking on the way that the values carry the
 // column names in header order. The loop is bounded by both sizes because a failed size check does
-// not stop the function.
-std::string record(std::string_view label, const Request& request) {
+// not stop the function. The record's text values are written as `text` has it.
+std::string record(std::string_view label, const Request& request,
+                   CsvText text = CsvText::as_given) {
     const Answer answer = calculate(request);
     EXPECT_TRUE(answer.ok());
     const std::vector<RowValue> values = row_values(label, request, answer.result);
@@ -33,7 +34,7 @@
     for (std::size_t i = 0; i < values.size() && i < value_names().size(); ++i) {
         EXPECT_EQ(values[i].name, value_names()[i]);
     }
-    return csv_row(values);
+    return csv_row(values, text);
 }
 
 TEST(RowValues, EachMethodsColumns) {
@@ -74,6 +75,11 @@
               "simple four,2 2 2 2,,0,,,closed,8,4,,,0.009523809523809523,0,,"
               "0.009523809523809523,0.009523809523809523,,,,,,0.009523809523809523,ok,1,0.95,"
               "1.0.0\r\n");
+    // None of these values begins like a formula, so the form for a spreadsheet is the same
+    // record. With a label that does, the label's cell alone differs: the record of an empty label
+    // gives the rest.
+    EXPECT_EQ(record("simple four", closed, CsvText::inert), record("simple four", closed));
+    EXPECT_EQ(record("=four", closed, CsvText::inert), "\"'=four\"" + record("", closed));
 }
 
 // A table with passages: the passage's columns after the method, filled
@@ -138,6 +144,20 @@
     // With the columns off, a passage handed in is ignored.
     EXPECT_EQ(csv_row(row_values("c", request, answer.result, false, passage)),
               csv_row(row_values("c", request, answer.result)));
+
+    // For a spreadsheet, the passage, its structure and its dropped labels each begin like a
+    // formula here, and each is made text by itself.
+    PassageSummary formulas;
+    formulas.structure = {{"=A", 1, 5}, {"B", 2, 4}};
+    formulas.dropped = {"-X"};
+    formulas.text = "=A B -X B =A";
+    const std::vector<RowValue> formula_row =
+        row_values("p", request, answer.result, true, formulas);
+    EXPECT_EQ(csv_row(formula_row),
+              "p,2 2,,0,,,estimate,=A B -X B =A,,2,=A 1-5; B 2-4,-X,passage" + computed);
+    EXPECT_EQ(csv_row(formula_row, CsvText::inert),
+              "p,2 2,,0,,,estimate,\"'=A B -X B =A\",,2,\"'=A 1-5; B 2-4\",\"'-X\",passage" +
+                  computed);
 }
 
 // A row that was not computed reads back as it was given: its cells in
@@ -164,6 +184,12 @@
     for (std::size_t i = 0; i < with_passage.size(); ++i) {
         EXPECT_EQ(with_passage[i].name, value_names(true)[i]);
     }
+    // Cells kept as given may begin like a formula too, and are made text for a spreadsheet.
+    cells.fields[index_of(RowField::label)] = "@broken";
+    cells.passage[index_of(PassageColumn::passage)] = "+A B +A";
+    EXPECT_EQ(csv_row(uncomputed_row_values(cells, true, "fault", settings), CsvText::inert),
+              "\"'@broken\",2 x,,,,,auto,\"'+A B +A\",,,,,,,,,10,,,,,,,,,,,,fault,3,0.95,"
+              "1.0.0\r\n");
 }
 
 TEST(CsvOutput, QuotesWhatMustBeQuoted) {
@@ -182,5 +208,28 @@
     EXPECT_EQ(csv_row(values, CsvText::escaped), "\"x\\x1B,y\",0.5,\r\n");
 }
 
+// A text value that a spreadsheet would run as a formula gets an apostrophe
+// in a quoted cell; any other is only quoted where it must be.
+TEST(CsvOutput, FormulasAreInertForASpreadsheet) {
+    for (const char* start : {"=", "+", "-", "@", "\t", "\r"}) {
+        const std::string formula = std::string(start) + "1+1";
+        EXPECT_EQ(csv_text_field(formula, CsvText::inert), "\"'" + formula + "\"");
+    }
+    // The other forms add no apostrophe.
+    EXPECT_EQ(csv_text_field("=1+1", CsvText::as_given), "=1+1");
+    EXPECT_EQ(csv_text_field("=1+1", CsvText::escaped), "=1+1");
+    // Quoted once, the apostrophe inside and the value's own quotes doubled.
+    EXPECT_EQ(csv_text_field("=A1,\"b\"", CsvText::inert), "\"'=A1,\"\"b\"\"\"");
+    // The first character alone decides.
+    EXPECT_EQ(csv_text_field("a=1", CsvText::inert), "a=1");
+    EXPECT_EQ(csv_text_field("a,-b", CsvText::inert), "\"a,-b\"");
+    EXPECT_EQ(csv_text_field("", CsvText::inert), "");
+    // A number below 0 begins with a minus sign, and stays a number.
+    const std::vector<RowValue> values = {{"label", ValueKind::text, "-a"},
+                                          {"L", ValueKind::number, "-0.5"},
+                                          {"P", ValueKind::empty, ""}};
+    EXPECT_EQ(csv_row(values, CsvText::inert), "\"'-a\",-0.5,\r\n");
+}
+
 }  // namespace
 }  // namespace chiasm::fields
